The kernel benchmarks time the parameter read and the axis's Begin and Commit in one setup only: the axis has its own lock, and for Begin and Commit the soft limits and the lag are watched as well. When a figure comes near its target, nothing shows how much of it is the lock or the watching. We want the parameter read timed with and without the lock, and Begin and Commit timed for every combination of lock and watching. Today's setups must remain and keep their targets. Reported names should state the settings.

Both benchmarks that work on a real axis fix their setup in the code. BM_ReadParameterThroughRegistry and BM_AxisBeginCommit each set config.createLock to 1 before bench.Start, and the second one then also sets softLimitsMode to 2 and lagMonitoring to 1 without any condition. Each is registered with a bare BENCHMARK line, so each gives one row. That row answers whether the target in the file's opening comment is met, but not what the time is made of.

The missing part matters because the lock and the watching are both optional for an axis. createLock is a choice made when an axis is created, and the kernel's lock guard does nothing for an axis without a lock. Someone deciding whether an axis needs its own lock, or looking for the cause of a slower Begin and Commit, needs the same loop with that one setting changed. Today that means changing the source and building again for each variant.

Google Benchmark already has the right tool, which is arguments on the registration. The read benchmark takes one argument named lock, and the Begin and Commit benchmark takes two, lock and watch. Each function body stays single, so every row times the same loop and two rows differ only in the setting under study. Separate functions for the unlocked and unwatched variants would copy the setup and the loop, and the copies could drift apart until their difference no longer meant anything.

For the read, state.range(0) goes into config.createLock through a cast to std::uint8_t, because range returns a 64-bit integer and the field is 8 bits wide. Only 1 and 0 are registered, so the cast loses nothing. Today the registration gives the single row BM_ReadParameterThroughRegistry with createLock 1. With the arguments it gives BM_ReadParameterThroughRegistry/lock:1, which has the same setup as today, and BM_ReadParameterThroughRegistry/lock:0, where the axis is created without a lock. The second row still includes the handle lookup and the process-wide section that the parameter functions hold, so the difference between the rows is the axis's own lock alone.

For Begin and Commit, the six assignments that turn on the soft limits and the lag monitoring move under a test of state.range(1). With watch:1 they run exactly as now: limits of -1e9 and 1e9, a lag limit of 1 and a timeout of 10 cycles. With watch:0 none of them runs, and the axis keeps what the bench configured, which is soft limits and lag monitoring off. The assignment to enablePositive stays outside the condition, since the axis has to be allowed to move in the positive direction in each row.

I register all four combinations rather than only the two extremes. With lock:1/watch:1 and lock:0/watch:0 alone, the difference would be the sum of two costs and would raise the same question again. The full set also shows whether the cost of the lock is the same with and without the watching, which it probably is, since the guard is taken once per phase whatever happens inside. Four rows keep the run short enough.

The setups that the targets describe are registered first and keep their meaning, but their printed names grow a suffix. A benchmark filter that uses the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares exact row names would need the new ones, such as BM_AxisBeginCommit/lock:1/watch:1. That is the one outward change, and it is hard to avoid if the rows are to be told apart.

The opening comment needs to follow, otherwise a reader could hold the 200 ns or the 1 us against the wrong row. It now ties each of these two targets to its row and says that the remaining rows have no target and are there for comparison. The comment above BM_AxisBeginCommit says that the lock, the soft limits and the lag are always in play, which stops being true, so it explains the two arguments instead.

The existing guards serve as the check for the new rows. Each row goes through the test of bench.Start, and each Begin and Commit row ends with the test that the axis is still in AXO_AXIS_STATE_DISCRETE_MOTION, so a variant in which the axis stopped reports an error instead of a misleadingly low time. When this is run, all six rows should appear without a skip message. I would not assert that lock:0 is faster than lock:1, because noise on a busy machine can hide a difference this small.

@@ -1,6 +1,10 @@
 // Targets: AXO_ReadParameterAxisRef through the registry under 200 ns (axis
-// with its own lock); AxoAxisStoppingState under 100 ns; Begin and Commit of
-// one moving axis on the simulated drive under 1 us; on x86-64.
+// with its own lock: the row lock:1); AxoAxisStoppingState under 100 ns;
+// Begin and Commit of one moving axis on the simulated drive under 1 us (the
+// row lock:1/watch:1); on x86-64.
+//
+// The other rows have no target. They run the same loop with the axis's lock
+// or the watching left out, so the difference to the target's row is its cost.
 #include <benchmark/benchmark.h>
 
 #include "axis_bench.h"
@@ -8,10 +12,11 @@
 
 namespace {
 
+// Argument: lock (1: the axis has a lock of its own).
 void BM_ReadParameterThroughRegistry(benchmark::State& state) {
   Qel::Axo::Test::AxisBench bench;
   Qel::Axo::Test::AxisBenchConfig config;
-  config.createLock = 1;
+  config.createLock = static_cast<std::uint8_t>(state.range(0));
   if (bench.Start(config) != 0) {
     state.SkipWithError("bench not started");
     return;
@@ -23,7 +28,10 @@
     benchmark::DoNotOptimize(AXO_ReadParameterAxisRef(registry, handle, AXO_PARAM_ActualPosition, &value));
   }
 }
-BENCHMARK(BM_ReadParameterThroughRegistry);
+BENCHMARK(BM_ReadParameterThroughRegistry)
+    ->ArgName("lock")
+    ->Arg(1)  // the target's row
+    ->Arg(0);
 
 void BM_StoppingState(benchmark::State& state) {
   const AxoAxisLimits limits{100, 1000, 10000};
@@ -35,12 +43,14 @@
 }
 BENCHMARK(BM_StoppingState);
 
-// One axis's share of a cycle: its Begin and its Commit, with the lock, soft
-// limits and lag watched, in a moving state with a set-point that moves.
+// One axis's share of a cycle: its Begin and its Commit, in a moving state
+// with a set-point that moves. Arguments: lock (1: the axis has a lock of its
+// own) and watch (1: soft limits and lag are watched; 0: both stay off, as
+// the bench configures them).
 void BM_AxisBeginCommit(benchmark::State& state) {
   Qel::Axo::Test::AxisBench bench;
   Qel::Axo::Test::AxisBenchConfig config;
-  config.createLock = 1;
+  config.createLock = static_cast<std::uint8_t>(state.range(0));
   if (bench.Start(config) != 0) {
     state.SkipWithError("bench not started");
     return;
@@ -51,12 +61,15 @@
     state.SkipWithError("axis not powered");
     return;
   }
-  a->softLimitsMode = 2;
-  a->softLimitNegative = -1e9;
-  a->softLimitPositive = 1e9;
-  a->lagMonitoring = 1;
-  a->lagLimit = 1;
-  a->lagTimeoutCycles = 10;
+  if (state.range(1) != 0) {
+    // Wide enough that neither ever stops the axis.
+    a->softLimitsMode = 2;
+    a->softLimitNegative = -1e9;
+    a->softLimitPositive = 1e9;
+    a->lagMonitoring = 1;
+    a->lagLimit = 1;
+    a->lagTimeoutCycles = 10;
+  }
   a->enablePositive = 1;
   AxoAxisSetDiscreteMotion(a);
   const double step = 0.01;
@@ -69,6 +82,11 @@
   }
   if (a->state != AXO_AXIS_STATE_DISCRETE_MOTION) state.SkipWithError("the axis stopped");
 }
-BENCHMARK(BM_AxisBeginCommit);
+BENCHMARK(BM_AxisBeginCommit)
+    ->ArgNames({"lock", "watch"})
+    ->Args({1, 1})  // the target's row
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 }  // namespace
